`DataStore_Win::Update` is hard to follow and risky to extend. One long switch mixes moving between states with reading board contents. The rule for a failed board is written differently from step to step, and the request is ended from many separate places, so it is difficult to tell which steps end a request and which continue it. The replay requests also repeat the same board lookup. Please restructure this so that the failure rule and the end of a request are each easy to find, and reading a board is separate from the state changes. Results, stored positions, listed records, warnings and the order of steps must stay as they are for callers.

`Update` does two different jobs in one switch. It decides what a request does next, and it also turns downloaded board contents into a position, a copied file or a list of records. The second job takes up most of the lines, so the transitions between states are scattered among loops, `memcpy` calls and range handling.

The failure rule shows the problem best. `ok` is computed once from `HasNoFailedLeaderboard`, but six cases then interpret it separately. `kCheck` and `kProfileUpload` assign it and leave if it is false, `kReplayUpload` only assigns it, `kOwnPosition` hides it in a conditional expression, `kReplayDownload` combines it with two other conditions, and `kReplayList` joins it with a null test of `output_`. All of them mean the same thing: a failed board makes the request unsuccessful and ends it.

Ending the request has the same weakness. `Finish` is called nine times inside the switch, while the cases that continue are recognisable only because they do not call it. A new step that forgets the call would leave the store busy, and nothing in the shape of the code would point that out.

I want the failure test in front of the switch. If a board has failed, `succeeded_` becomes false, `Finish` runs and `Update` returns. Each remaining case may then assume that the transfers worked, so `ok` is no longer needed as a variable.

Two states must not pass through that test. `kCheckDecided` only ends the check and leaves `succeeded_` alone, whatever the boards look like by then. `kLeagueRefresh` starts `UploadProfile` even when a board has failed, and `UploadProfile` deliberately accepts a failed board. I therefore handle both after the busy test but before the failure test. Putting the failure test first would be shorter, but it would turn a decided check into a failure and drop a league refresh.

Inside the switch I use one convention: `break` ends the request through a single `Finish` after the switch, and `return` means that the request goes on. `kCheck` returns in both of its outcomes, because it either moves to `kCheckDecided` or starts another download. `kProfileUpload` returns because `FetchOwnPosition` has just set the next state. Calling `Finish` there would overwrite `kOwnPosition` with `kIdle` and lose the read-back, so this is the place where a mistake would cost most.

The board-reading work goes into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the object. The functions take the board, the own id, the destination or the list as arguments, which also makes their inputs explicit. `StoreOwnPosition` and `CopyReplayFile` return whether they worked, and that value becomes `succeeded_` directly.

For the own position, suppose that the own entry is present with a `globalRank` of -1. Today `own` is its index, `succeeded_` becomes true and `std::max` stores 0. `StoreOwnPosition` finds the same entry, stores 0 and returns true. If the entry is missing, today's `own` is -1, the stored position is left alone and the request fails; the new function returns false before it reaches `SetNationalPosition`, with the same effect.

For a download, take a file of 92784 bytes, which is 4 short of `kReplayFileBytes`. The present case finds the size too small, logs the warning, copies nothing and finishes with `succeeded_` false. `CopyReplayFile` takes its early exit, logs the same text and returns false. When a board has failed, the present code skips the warning because it tests `ok` first; under the new lines the function is not reached at all, so no warning appears there either. A missing board after a good transfer still gives the warning, as it does now.

For a listing, the important detail is when the caller's records are cleared. They go only after a good download, so a failed listing keeps the previous ones. `FillReplayList` clears at its start, but it is called only past the failure test, which preserves that guarantee. With two entries on board kind 1, both versions produce two records with `index` 0 and 1 and `boardKind` 1, each carrying its entry's user in both owner fields. A null `output_` still ends in success with nothing written.

`UploadReplay`, `List` and `DownloadReplay` each fetch the wrapper, test it for null and ask for a replay board. `AreaBoard0` already does this for the area board, so I add `ReplayBoard` beside it and use it in all three. `DownloadReplay` must still test `record` before it reads `boardKind`, so that condition stays at the call. In each of these methods the wrapper variable serves only the lookup, and it can go.

I considered replacing the switch with a table of handlers indexed by state. That would need functions with access to the private fields, and it would hide the chain from check to decision and from upload to own position, which is what a reader most needs to see. A shorter switch keeps those transitions together. I also leave the rule itself alone: a failure on a board that the request did not use still fails the request, as the comment there says.

Callers should notice nothing. `matching_inet.cpp` asks for league refreshes, and `broadcast_station.cpp` uploads and downloads replays, through the same methods and with the same return values. The number of `Update` calls that a request needs does not change either, because each step still happens in its own call and `kCheckDecided` still takes one.

Tests should pin down the points where the restructuring could slip. A board that fails once the check has reached `kCheckDecided` must leave `IsSucceeded` true, and a refresh that starts with a failed board must still reach the profile upload. A good profile upload must continue into the own position before the store becomes idle. A failed listing should leave a list that was filled earlier unchanged, and a file one byte below `kReplayFileBytes` should fail without touching the destination. The existing hub tests probably cover the ordinary paths already, but I still have to check how many of the failure cases they reach.

@@ -30,6 +30,12 @@
     return w != nullptr ? w->GetAreaLeaderboard(0) : nullptr;
 }
 
+// The replay board of a kind; null without a store wrapper, as for AreaBoard0.
+CSteamLeaderboard* ReplayBoard(uint32_t kind) {
+    SteamWrapper* w = GetSteamWrapper();
+    return w != nullptr ? w->GetReplayLeaderboard(kind) : nullptr;
+}
+
 // The index of the own entry among a board's downloaded entries, or -1.
 int FindOwnEntry(const CSteamLeaderboard& board, uint64_t ownId) {
     for (int i = 0; i < board.entryCount(); ++i)
@@ -45,6 +51,45 @@
     return Gumo::Online::GetNationalPosition();
 }
 
+// Takes the national position from the own entry of a downloaded board. A negative rank is stored
+// as 0. When the entry is missing, the stored position stays as it was and the answer is false.
+bool StoreOwnPosition(const CSteamLeaderboard& board, uint64_t ownId) {
+    const int own = FindOwnEntry(board, ownId);
+    if (own < 0) return false;
+    Gumo::Online::SetNationalPosition(std::max(board.entry(own).globalRank, 0));
+    return true;
+}
+
+// Copies a board's downloaded file to a destination of at least kReplayFileBytes. A longer file
+// passes too, but only its first 92788 bytes are copied; a shorter one copies nothing.
+bool CopyReplayFile(const CSteamLeaderboard* board, uint8_t* destination) {
+    if (board == nullptr || board->file().size() < kReplayFileBytes) {
+        log::Warn("data store: a downloaded replay file is too short");
+        return false;
+    }
+    std::memcpy(destination, board->file().data(), kReplayFileBytes);
+    return true;
+}
+
+// Replaces the list's records with one per downloaded entry. Called only after a good download, so
+// a failed listing leaves the caller's previous records in place.
+void FillReplayList(const CSteamLeaderboard& board, uint32_t boardKind, ReplayInfoList& out) {
+    out.records.clear();
+    for (int i = 0; i < board.entryCount(); ++i) {
+        ReplayInfoRecord r{};
+        uint8_t packed[kPackedDescriptionBytes];
+        std::memcpy(packed, board.details(i).data(), sizeof packed);
+        UnpackReplayDescription(packed, r.header);
+        r.ownerId = board.entry(i).user;
+        r.ownerId2 = r.ownerId;
+        // DownloadReplay later uses this index together with the board kind to find the entry's
+        // file.
+        r.index = static_cast<uint32_t>(i);
+        r.boardKind = boardKind;
+        out.records.push_back(r);
+    }
+}
+
 }  // namespace
 
 bool DataStore_Win::CheckRegistration() {
@@ -78,8 +123,7 @@
     hold_ = false;
     succeeded_ = false;
     state_ = kReplayUpload;
-    SteamWrapper* w = GetSteamWrapper();
-    CSteamLeaderboard* board = w != nullptr ? w->GetReplayLeaderboard(0) : nullptr;
+    CSteamLeaderboard* board = ReplayBoard(0);
     if (board == nullptr || holder == nullptr || file == nullptr || size == 0) {
         state_ = kIdle;
         return false;
@@ -111,8 +155,7 @@
     succeeded_ = false;
     state_ = kReplayList;
     boardKind_ = boardKind;
-    SteamWrapper* w = GetSteamWrapper();
-    CSteamLeaderboard* board = w != nullptr ? w->GetReplayLeaderboard(boardKind) : nullptr;
+    CSteamLeaderboard* board = ReplayBoard(boardKind);
     return board != nullptr && board->DownloadEntries(requestKind);
 }
 
@@ -122,8 +165,7 @@
     hold_ = false;
     succeeded_ = false;
     state_ = kReplayDownload;
-    SteamWrapper* w = GetSteamWrapper();
-    CSteamLeaderboard* board = w != nullptr && record != nullptr ? w->GetReplayLeaderboard(record->boardKind) : nullptr;
+    CSteamLeaderboard* board = record != nullptr ? ReplayBoard(record->boardKind) : nullptr;
     // This check is what lets Update copy a fixed 92788 bytes. A buffer sized for the bare
     // 92784-byte image is refused, because the order byte and the three zero bytes would not fit.
     if (board == nullptr || destination == nullptr || capacity < kReplayFileBytes) {
@@ -165,17 +207,28 @@
         return;
     }
     if (w->IsLeaderboardBusy()) return;
+    // These two steps have no transfer of their own, so they come before the test for failed boards.
+    if (state_ == kCheckDecided) {
+        Finish();
+        return;
+    }
+    if (state_ == kLeagueRefresh) {
+        // The boards are idle: the profile block carries the league record as the result left it.
+        UploadProfile();
+        return;
+    }
     // The result covers the boards as a whole: a failure on a board the request did not use fails
     // it as well.
-    const bool ok = w->HasNoFailedLeaderboard();
+    if (!w->HasNoFailedLeaderboard()) {
+        succeeded_ = false;
+        Finish();
+        return;
+    }
+    // The transfers worked. A case that breaks ends the request; one that returns goes on with it.
     CSteamLeaderboard* area0 = w->GetAreaLeaderboard(0);
     switch (state_) {
     case kCheck:
-        succeeded_ = ok;
-        if (!ok) {
-            Finish();
-            break;
-        }
+        succeeded_ = true;
         if (FindOwnEntry(*area0, w->GetOwnUserId()) >= 0) registered_ = true;
         // A missing entry is asked for again while retries remain. The count goes 3, 2, 1, 0, and
         // the fourth download without the entry ends the check. Success stays true then, since it
@@ -186,77 +239,30 @@
             --g_registrationRetries;
             succeeded_ = area0->DownloadOwnEntry();
         }
-        break;
-    case kCheckDecided:
-        Finish();
-        break;
+        return;
     case kProfileUpload:
-        succeeded_ = ok;
-        if (!ok) {
-            Finish();
-            break;
-        }
         registered_ = true;
         // This resets the success flag and moves the state to kOwnPosition, so the whole upload
         // succeeds only if the own entry can also be read back.
         FetchOwnPosition();
-        break;
-    case kLeagueRefresh:
-        // The boards are idle: the profile block carries the league record as the result left it.
-        UploadProfile();
-        break;
+        return;
     case kReplayUpload:
-        succeeded_ = ok;
-        Finish();
-        break;
-    case kOwnPosition: {
-        const int own = ok ? FindOwnEntry(*area0, w->GetOwnUserId()) : -1;
-        succeeded_ = own >= 0;
-        // A negative rank is stored as 0. When the entry is missing, the stored position stays as
-        // it was.
-        if (own >= 0) Gumo::Online::SetNationalPosition(std::max(area0->entry(own).globalRank, 0));
-        Finish();
-        break;
-    }
-    case kReplayDownload: {
-        const CSteamLeaderboard* board = w->GetReplayLeaderboard(boardKind_);
-        // A longer file passes too, but only its first 92788 bytes are copied.
-        succeeded_ = ok && board != nullptr && board->file().size() >= kReplayFileBytes;
-        if (ok && !succeeded_) log::Warn("data store: a downloaded replay file is too short");
-        if (succeeded_) std::memcpy(destination_, board->file().data(), kReplayFileBytes);
-        Finish();
-        break;
-    }
-    case kReplayList: {
-        succeeded_ = ok;
-        if (!ok || output_ == nullptr) {
-            Finish();
-            break;
-        }
-        // Cleared only after a good download, so a failed listing leaves the caller's previous
-        // records in place.
-        output_->records.clear();
-        const CSteamLeaderboard* board = w->GetReplayLeaderboard(boardKind_);
-        for (int i = 0; i < board->entryCount(); ++i) {
-            ReplayInfoRecord r{};
-            uint8_t packed[kPackedDescriptionBytes];
-            std::memcpy(packed, board->details(i).data(), sizeof packed);
-            UnpackReplayDescription(packed, r.header);
-            r.ownerId = board->entry(i).user;
-            r.ownerId2 = r.ownerId;
-            // DownloadReplay later uses this index together with the board kind to find the
-            // entry's file.
-            r.index = static_cast<uint32_t>(i);
-            r.boardKind = boardKind_;
-            output_->records.push_back(r);
-        }
-        Finish();
-        break;
-    }
+        succeeded_ = true;
+        break;
+    case kOwnPosition:
+        succeeded_ = StoreOwnPosition(*area0, w->GetOwnUserId());
+        break;
+    case kReplayDownload:
+        succeeded_ = CopyReplayFile(w->GetReplayLeaderboard(boardKind_), destination_);
+        break;
+    case kReplayList:
+        if (output_ != nullptr) FillReplayList(*w->GetReplayLeaderboard(boardKind_), boardKind_, *output_);
+        succeeded_ = true;
+        break;
     default:
-        Finish();
-        break;
-    }
+        break;
+    }
+    Finish();
 }
 
 }  // namespace gumo::net
